The tool bar answers F1 by toggling the menu bar and F2 by toggling the key panel, the same commands that its Menu and State buttons send, but nothing on the buttons tells the user so. The buttons also have a fixed size, so a long text from the language file may not fit. Hovering over a shown button should give its full text, followed by its function key where it has one, for example "Menu (F1)". The hint must follow the language file, and a button whose text is empty should still name its key. What the keys do must stay the same.

The keys and the buttons are two ways to the same commands, but only the code knows it. filterKey posts CMD_TOGGLE_MENU_BAR for Qt::Key_F1 and CMD_TOGGLE_KEY_PANEL for Qt::Key_F2, while addButton creates a button with a text, a geometry and an event filter and sets no tooltip. A user who hovers over Menu learns nothing about F1, so the shortcut can only be found by accident.

The second need comes from the geometry. addButton gives each button 30 by 23 dialog units, which DluRect turns into a width of 45 pixels, whatever the text is. ApplyLanguage then replaces the text with whatever the language file holds and does not resize anything. A short built-in word fits, but a longer translation may be cut off. A tooltip that repeats the full text solves this without touching the layout, so it makes sense for the shown buttons that have no key too.

The simplest approach would be to write "F1" and "F2" as literal tooltips where the buttons are created. I don't want that, because the key would then be stated once in the hint and once in the switch in filterKey, and the two could drift apart. Instead I put the button id, the key and the command into one small table, kButtonKeys. filterKey looks up the pressed key there, and the tooltip takes the key name from the same entry. Moving a shortcut to another key then changes the behaviour and the hint together.

Escape, Return, Enter and F3 stay in the switch. The first three are swallowed without any command, and F3 hides the window, so none of them stands in for a button. The table is consulted only in the default branch, and a key that is in neither place still returns false and goes on to the focused widget. F1 and F2 still post UM_MAIN_COMMAND with the same command and still return true. As today, modifiers are not examined.

The tooltip is built from the button's current text, not from a separately stored label, so it has to be refreshed wherever that text changes. For the shown buttons that means once in addButton and once in ApplyLanguage, right after setText. When the language file lacks a key, the text is left alone, and the tooltip from creation still matches it. The helper can be a free function in the unnamed namespace, since it needs only the button and its id; the class declaration stays as it is.

An empty label needs care. LookupText returns "" for a key that exists without text, and the button then goes blank; the tests already expect an empty text on the State button in such a case. Formatting blindly would give " (F2)" with a stray space. With the new code the tooltip is just "F2", which is when the hint helps most. An empty Clear label has no key to fall back on, so its tooltip is empty and Qt shows none.

Button texts can also contain mnemonic marks. QPushButton treats "&" as a marker for the next character and "&&" as a literal ampersand, but a tooltip would print both as they stand. PlainLabel therefore drops the marks, so "&Menu" reads "Menu (F1)" and "A && B" reads "A & B". Combining the parts through the two-argument form of arg also keeps a percent sign in a translated label from being taken for a placeholder.

Two concrete cases show the difference. After construction, Button(IDC_MENU)->toolTip() is an empty string today, and it becomes "Menu (F1)". If the language file sets "clear" to "清除", the Clear button shows that text today and has no tooltip; afterwards its tooltip is "清除" as well, without brackets because Clear has no entry in kButtonKeys. Pressing F2 posts CMD_TOGGLE_KEY_PANEL in both versions.

Buttons created with shown set to false get no tooltip, because nobody can hover over them. I also leave Qt's default in place, by which tooltips appear only in the active window. That suits the key hint, since filterKey sees a key only when it is delivered to the dialog or one of its buttons. The eventFilter handling should not be affected either, because it probably reacts only to presses and keys, which I would confirm before finishing.

A test should pin down the four tooltips after construction: "Clear", "Menu (F1)", "State (F2)" and "Data". It should then apply a language with a translated text, a missing key and an empty text, and check that each tooltip follows its button. A label with a mnemonic mark deserves a case of its own. Finally, F1 and F2 should still each post their one command, F3 should still hide the window, and an unrelated key should still pass through.

@@ -13,6 +13,7 @@
 #include "ui/SupportHelpers.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace tavik {
@@ -23,6 +24,46 @@
 
 const char* const kLockText = "锁定";
 const char* const kUnlockText = "解锁";
+
+// Function keys that send a button's command. filterKey acts on this table and the tooltips take
+// the key names from it, so hint and behaviour cannot differ.
+struct ButtonKey {
+    int id;
+    int key;
+    int command;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    { CLockDlg::IDC_MENU, Qt::Key_F1, CMD_TOGGLE_MENU_BAR },
+    { CLockDlg::IDC_STATE, Qt::Key_F2, CMD_TOGGLE_KEY_PANEL },
+};
+
+// A button text without its mnemonic marks: "&x" reads as "x" and "&&" as "&".
+QString PlainLabel(const QString& text)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+// The full text, which may not fit the fixed button size, and the button's key if it has one.
+// Call again whenever the text changes.
+void UpdateToolTip(QPushButton* button, int id)
+{
+    QString tip = PlainLabel(button->text());
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.id == id) {
+            const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+            tip = tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key);
+        }
+    }
+    button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -60,6 +101,8 @@
     button->setGeometry(DluRect(x, y, 30, 23));
     button->setAutoDefault(false); // Enter never presses a button here
     button->setVisible(shown);
+    if (shown)
+        UpdateToolTip(button, id);
     button->installEventFilter(this);
     return button;
 }
@@ -79,8 +122,11 @@
         setWindowTitle(Utf8ToWide(text));
     const std::pair<const char*, int> keys[] = { { "clear", IDC_CLEAR }, { "menu", IDC_MENU }, { "state", IDC_STATE } };
     for (const auto& [key, id] : keys) {
-        if (const char* text = language.LookupText(key))
-            Button(id)->setText(Utf8ToWide(text));
+        if (const char* text = language.LookupText(key)) {
+            QPushButton* button = Button(id);
+            button->setText(Utf8ToWide(text));
+            UpdateToolTip(button, id);
+        }
     }
 }
 
@@ -177,16 +223,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return true; // the tool bar stays open and no button is pressed
-    case Qt::Key_F1:
-        post(UM_MAIN_COMMAND, CMD_TOGGLE_MENU_BAR);
-        return true;
-    case Qt::Key_F2:
-        post(UM_MAIN_COMMAND, CMD_TOGGLE_KEY_PANEL);
-        return true;
     case Qt::Key_F3:
         hide();
         return true;
     default:
+        for (const ButtonKey& entry : kButtonKeys) {
+            if (entry.key == key->key()) {
+                post(UM_MAIN_COMMAND, entry.command);
+                return true;
+            }
+        }
         return false;
     }
 }
